The process tests check the dry signal only when no reverb is sounding, and the reverb mostly with the dry path switched off. Nothing states what a prepared engine outputs when both sound together, or what the dry switch does while a reverb tail is running. Please add coverage for this. The mix should be the wet signal plus the input at the dry gain, on both channels. Turning the dry path off mid-run should leave the tail exactly as if it had been off throughout. Turning it back on before prepare should restore the dry gain set earlier.

The engine's output is a mix of two signals, and the tests mostly look at one of them at a time. In the test that processes before prepare, only the dry signal exists, and the block comes out silent once `dryEnabled` is false. The mono test configures its pair with `churchAmbienceWithoutDry`, so only the wet signal exists there. The sum of the two in a prepared engine is therefore not stated anywhere, although it is what a listener normally hears.

The switch itself is the second gap. The processor writes `dryEnabled` directly from its dry switch, so it can change while a tail is sounding. The existing before-prepare test turns it off and stops there. It would not notice a switch that loses the gain set by `setDryGain`, and with no wet signal it cannot show whether the switch disturbs the reverb.

For the mix I compare two engines through `EnginePair`, as the neighbouring tests do. Both start from `churchAmbienceWithoutDry`, and the second then gets a dry gain of 0.5 and its dry path turned on. Both receive the same noise, so their wet signals should be equal, and the second output should be the first plus half the input. I choose 0.5 rather than 1.0 so that an engine which ignores the gain and adds the raw input fails. If the wet-only sample is 0.02 and the input sample is 0.2, the expected mixed sample is 0.12, whereas an ignored gain would give 0.22. Today no assertion tells those two results apart.

The sum needs a tolerance. The engine probably mixes in double and rounds once, while the test adds a wet sample that is already a float to a product computed in float, so the last bits can differ. I use 1e-6, which is the tolerance the mono test already allows for the same kind of difference. The input delay is 0 in the Church Ambience settings, so the input sample at the same index is the right one to add. I also assert that the wet-only output is not silent on either channel, because otherwise the comparison would say nothing about mixing.

For the switch during a tail, both engines process one noise block, the first with the dry path off and the second with it on. Then the second engine's dry path is turned off and both process another block. Here I ask for identical samples rather than close ones: from that point on, both engines have the same settings and should hold the same reverb state. Any leak of the dry signal into the lines, the filters or the echo during the first block would show up in the second. A guard on the first block requires the two outputs to differ, so the switch is known to have been on.

The second block uses a different seed from the first. Silence would also expose a disturbed tail, but noise additionally shows that the dry signal really stops once the switch is off. Each block has 10000 frames, about 0.23 seconds at 44100 Hz. That is longer than the echo delay of about 153 ms, so the echo is running by the time the outputs are compared.

Turning the switch back on fits into the before-prepare test, since the input copy and the gain of 0.5 are already there. After the silent block I restore the input, set `dryEnabled` to true and compare peaks. An input peak of 0.8 has to come out as 0.4. Halving a float of this size is exact, so `EXPECT_EQ` is safe, and the peak is enough because the loop above it has already checked the samples one by one with the same gain.

I considered putting a dry variant into every existing pair test instead, but that would blur what each of them pins down. Two separate tests keep a failure easy to read. The file's opening comment says that equal or scaled outputs pin down the behaviour, which no longer covers the mix test, so it has to mention summed outputs as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the engine's process call on whole blocks, mostly by comparing two engines that share
- * settings and history but differ in one setting or one way of passing buffers, so that equal or
- * scaled outputs pin down the behaviour. EnginePair prepares both engines at 44100 Hz before
+ * settings and history but differ in one setting or one way of passing buffers, so that equal,
+ * scaled or summed outputs pin down the behaviour. EnginePair prepares both engines at 44100 Hz before
  * running the same configure function on each, because settings applied before prepare are
  * computed on line lengths of 0. Other tests read the held peaks and clip flags the engine
  * publishes, and one drives the whole processor for minutes.
@@ -128,6 +128,13 @@
     processInPlace (engine, block);
     EXPECT_EQ (peakOf (block.left), 0.0f);
     EXPECT_EQ (peakOf (block.right), 0.0f);
+
+    // Switching the dry path back on brings back the dry gain set above; halving a float is exact.
+    engine.dryEnabled = true;
+    block = input;
+    processInPlace (engine, block);
+    EXPECT_EQ (peakOf (block.left), 0.5f * peakOf (input.left));
+    EXPECT_EQ (peakOf (block.right), 0.5f * peakOf (input.right));
 }
 
 // Left and right are separate paths except where the cross-over, the echo bounce or mono join them.
@@ -208,6 +215,27 @@
     EXPECT_TRUE (sameSamples (running.right, bypassed.right));
 }
 
+TEST (ReverbEngineProcess, DryPathAddsTheScaledInputToTheWetSignal)
+{
+    EnginePair engines (churchAmbienceWithoutDry);
+    engines.second.engine.setDryGain (0.5);
+    engines.second.engine.dryEnabled = true;
+
+    const auto input = makeNoise (20000, 0.3f);
+    auto wetOnly = input;
+    auto mixed = input;
+    processInPlace (engines.first.engine, wetOnly);
+    processInPlace (engines.second.engine, mixed);
+    ASSERT_GT (peakOf (wetOnly.left), 0.0f);
+    ASSERT_GT (peakOf (wetOnly.right), 0.0f);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        // The sum is formed here in float from an already rounded wet sample, hence the tolerance.
+        ASSERT_NEAR (mixed.left[i], wetOnly.left[i] + 0.5f * input.left[i], 1e-6f);
+        ASSERT_NEAR (mixed.right[i], wetOnly.right[i] + 0.5f * input.right[i], 1e-6f);
+    }
+}
+
 TEST (ReverbEngineProcess, MonoGivesBothChannelsTheMeanOfTheWetSignal)
 {
     EnginePair engines (churchAmbienceWithoutDry);
@@ -225,6 +253,28 @@
         ASSERT_NEAR (mono.left[i], mean, 1e-6f);
         ASSERT_EQ (mono.left[i], mono.right[i]);
     }
+}
+
+TEST (ReverbEngineProcess, SwitchingTheDryPathOffLeavesTheTailAlone)
+{
+    EnginePair engines (churchAmbienceWithoutDry);
+    engines.second.engine.dryEnabled = true;
+
+    auto neverDry = makeNoise (10000, 0.3f);
+    auto onceDry = neverDry;
+    processInPlace (engines.first.engine, neverDry);
+    processInPlace (engines.second.engine, onceDry);
+    ASSERT_FALSE (sameSamples (neverDry.left, onceDry.left));
+
+    // From here on both engines have the same settings. Equal bits show that the dry signal of the
+    // first block left no trace in the reverb.
+    engines.second.engine.dryEnabled = false;
+    neverDry = makeNoise (10000, 0.3f, 77);
+    onceDry = neverDry;
+    processInPlace (engines.first.engine, neverDry);
+    processInPlace (engines.second.engine, onceDry);
+    EXPECT_TRUE (sameSamples (neverDry.left, onceDry.left));
+    EXPECT_TRUE (sameSamples (neverDry.right, onceDry.right));
 }
 
 TEST (ReverbEngineProcess, HeldPeaksAndClipFlags)
